The roster table in vantor46 relies on rules that exist only in its comments. If a row is left out, the table still compiles and its last slot has no class name. Rows out of init order compile too, and so does a character given another character's trigger program. Such slips would surface only when the mission runs, as a broken character or a wrong script. Make the build fail in these three cases, and also when a class name lacks its usual ending. The present rows must keep their contents, order and type.

The table is declared as std::array<CharacterSpec, 97> and filled from a braced list. That declaration rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. The comment above it says that adding or dropping a row means changing the size in two places. That is good advice, but nothing enforces it when a row is dropped.

Suppose somebody deletes the Tank13Character row and forgets the number. Today the list has 96 entries, the array still has 97, and it still matches the extern declaration in vantor46.h. The last element is a CharacterSpec whose className, library, trigger and motion are all null. MissionCharacter holds a reference to its row, so the bad row would probably become a character with no name or a crash at init, far from the mistake.

Two more rules are in the same position. The comment at the top says that rows are in init order, which is the ascending byte order of the entity names. The comment above the table says that a trigger program's class name is its row's name with Character replaced by TriggerBehavior. Swapping the AAA1Character and AAA2Character rows compiles today. Giving Fire1_3Character the program Fire1_2Trigger also compiles, because triggerOnly takes any ProgramSpec and never looks at its name.

The runtime already has a pattern for this kind of rule. FixedList throws when a row has too many entries, and the resolve function for programs throws when an action names something that is not looked up. In a constant table both turn into build failures. I follow that pattern with a constexpr function, checkedRoster, which receives the rows, throws std::logic_error on a broken rule and otherwise returns the rows unchanged. kCharacters is constexpr, so the function is evaluated while compiling and costs nothing at init.

For the size, I build the rows with std::to_array, which deduces the element count from the list. checkedRoster keeps that count in its return type. With the Tank13Character row missing, the result is an array of 96, which does not convert to the declared array of 97, so the definition is rejected. If somebody then changes only the number at the definition, the type conflicts with the extern declaration, as it would today.

I consider a check that the last className is not null, since that is the smallest fix for the missing row. It would work, but it tests a symptom, whereas the deduced size makes a half-filled table impossible to write by accident. I also consider static_assert lines after the table for order and pairing. They would say that some row is wrong, while a throw inside the loop usually lets the compiler report the evaluation that reached it, and it leaves one entry point for all the rules.

The order check has a trap: it must compare entity names, not class names. OilPump1 comes before OilPump1Bld1 because a name precedes every name it begins. Their class names sort the other way, because after the common part OilPump1 one has the C of Character and the other has the B of Bld1. Comparing className directly would therefore reject a correct order. So entityName strips the suffix first, and inInitOrder compares what is left.

The comparison itself can stay a plain less-than on std::string_view. It compares characters as unsigned bytes and puts a shorter name before a longer one that starts with it, which is the order the top comment describes. The test is strict, so two neighbouring rows with the same entity name are refused as well. Because every neighbouring pair must ascend strictly, no name can appear twice anywhere in the table.

For swapped AAA rows, the loop reaches index 1 with AAA2 as the previous entity and AAA1 as the current one. inInitOrder returns false and the build stops with the message about init order. In the correct order it compares AAA1 with AAA2, gets true and goes on. For Fire1_3Character paired with Fire1_2Trigger, hasOwnTrigger compares Fire1_2 with Fire1_3 and returns false, so the build stops with the message about the trigger program. With its own program both sides are Fire1_3 and the row passes.

A row without a trigger has nothing to pair, so hasOwnTrigger returns true for a null pointer before it reads the program's name. entityName also throws when a class name lacks the expected ending, because stripping a suffix that is not there would produce a meaningless name. The order check calls it for both rows of each neighbouring pair, so passive rows have their ending checked too.

Two things stay outside the check, and I want the comment to be honest about one of them. Nothing here can tell that a program in programs.h is used by no row, because the function sees only the rows, so the statement about the 24 programs remains a statement. The choice of library behaviour for a row is also still the author's, since a factory pointer carries no name to compare. I do not add a rule for motion programs, because none of the four row kinds the comment counts carries one.

Users of kCharacters see the same name, the same type and the same rows, so no other file has to change. The main confirmation is that the module builds with its present rows. Beyond that, a test can pin the data by walking kCharacters and checking that each className is set and that the entity names ascend. The failing cases are build failures, so they are best tried by hand: drop the last row, swap the first two, give one Fire row its neighbour's program, and misspell the ending of one class name. Each of these should stop the compiler.

@@ -1,7 +1,13 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names, so digits before capitals before '_' before
 // small letters, and a name before every name it begins). "NorthtMig" is
-// spelled with its t.
+// spelled with its t. checkedRoster fails the build when the rows leave this
+// order.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/NavigateBehavior.h"
 #include "library/Sam10MilesBehavior.h"
@@ -18,6 +24,50 @@
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
 using namespace runtime::roster;
+
+// A character's class name is its entity name followed by kCharacterSuffix. The class name of its
+// trigger program is the same entity name followed by kTriggerSuffix.
+constexpr std::string_view kCharacterSuffix = "Character";
+constexpr std::string_view kTriggerSuffix = "TriggerBehavior";
+
+// The entity name that stands before the suffix of a class name.
+constexpr std::string_view entityName(std::string_view className, std::string_view suffix) {
+  // In a constant table this fails the build: the class name is misspelled.
+  if (!className.ends_with(suffix)) throw std::logic_error("roster class name lacks its suffix");
+  className.remove_suffix(suffix.size());
+  return className;
+}
+
+constexpr std::string_view rowEntity(const CharacterSpec& row) {
+  return entityName(row.className, kCharacterSuffix);
+}
+
+// Compares the entity names, not the class names: OilPump1 comes before OilPump1Bld1, but
+// OilPump1Character comes after OilPump1Bld1Character. Equal names are not in order either, so no
+// entity can have two rows.
+constexpr bool inInitOrder(const CharacterSpec& first, const CharacterSpec& second) {
+  return rowEntity(first) < rowEntity(second);
+}
+
+// True for a row without a trigger program, and for one whose program bears the row's entity name.
+constexpr bool hasOwnTrigger(const CharacterSpec& row) {
+  if (row.trigger == nullptr) return true;
+  return entityName(row.trigger->className, kTriggerSuffix) == rowEntity(row);
+}
+
+// Returns the rows unchanged. In a constant table each throw fails the build.
+template <std::size_t N>
+constexpr std::array<CharacterSpec, N> checkedRoster(std::array<CharacterSpec, N> rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !inInitOrder(rows[i - 1], rows[i])) {
+      throw std::logic_error("roster rows are not in init order");
+    }
+    if (!hasOwnTrigger(rows[i])) {
+      throw std::logic_error("roster row has the trigger program of another character");
+    }
+  }
+  return rows;
+}
 
 // Points at the runtime::makeBehavior instantiation for AG_BlueBehavior. Six rows share it:
 // Austin1, Austin2, Buick1, Buick2, Corvette1 and Corvette2. Each is a libraryOnly row, so these
@@ -40,13 +90,15 @@
 
 }  // namespace
 
-// The size must equal the 97 in the extern declaration in vantor46.h, or the two declarations have
-// conflicting types, so adding or dropping a row means changing both. The rows come in four kinds:
-// 16 libraryOnly, 22 triggerOnly and 2 libraryAndTrigger rows, plus 57 passive rows that carry no
-// factory or program. Each of the 24 trigger programs in programs.h is used by exactly one row.
+// std::to_array takes its size from the rows, so adding or dropping a row fails the build until the
+// 97 here is changed too. It must also equal the 97 in the extern declaration in vantor46.h, or the
+// two declarations have conflicting types. The rows come in four kinds: 16 libraryOnly,
+// 22 triggerOnly and 2 libraryAndTrigger rows, plus 57 passive rows that carry no factory or
+// program. Each of the 24 trigger programs in programs.h is used by exactly one row.
 // Each program's class name is its row's name with Character replaced by TriggerBehavior, for
-// example Fire1_3Character and Fire1_3TriggerBehavior.
-constexpr std::array<CharacterSpec, 97> kCharacters = {
+// example Fire1_3Character and Fire1_3TriggerBehavior. checkedRoster refuses a program in any other
+// row, but it does not notice a program that no row uses.
+constexpr std::array<CharacterSpec, 97> kCharacters = checkedRoster(std::to_array<CharacterSpec>({
     libraryOnly("AAA1Character", sam3Miles),
     libraryOnly("AAA2Character", sam3Miles),
     libraryOnly("AAA3Character", sam3Miles),
@@ -144,6 +196,6 @@
     passive("Tank11Character"),
     passive("Tank12Character"),
     passive("Tank13Character"),
-};
+}));
 
 }  // namespace vantor46
